Several printing and navigation tests can pass without showing what they claim. The wait for attached dialogs ends its last sheet at the very moment a look at the window is due, so rounding decides the outcome. The page's reply to a print request is not checked while a dialog is open. Link handling is checked only with a system that refuses the link. The case without a web view counts log entries but ignores their order. The test for an ended web process does not confirm that a script was still pending. Make these tests prove their claims, keeping every existing check.

I start with the printing test that waits for two dialogs, because its timing is wrong in a way that can produce a false failure. It advances the clock by 0.6 and then by 2.0, ends the last sheet, and expects nothing until 2.99. Its own comment assumes a first look at 0.6 and further looks every 0.4. By that schedule a look is due at 2.6, exactly where the clock stands when the sheet ends.

The two sides of that tie are computed differently. The end of the advance is one addition of 2.0 to the time after 0.6, while the due time of the look is that same start plus five separate additions of 0.4. The fake queue starts its clock at 1000.0 and runs a delayed task only if its due time is not greater than the end of the advance. Near 1000 a double cannot hold either sum exactly, so the last bit decides.

If I follow the rounding, 0.4 is rounded down slightly at each addition, so the look at 2.6 falls just below the end and runs while the sheet is still attached. The test therefore holds today, but only because of the direction of that rounding. Had the sum come out two steps higher, the look would still be pending when the sheet ends. It would then run within the next 0.39, and the check for zero completions would fail although the application did nothing wrong.

I move the clock away from the tie instead of adding a tolerance. The test advances by 0.61 and then by 2.09, so the sheet ends at 2.7, between the looks at 2.6 and 3.0. After a further 0.29 the clock is at 2.99 and the count must be 0. After the unchanged 0.02 it is at 3.01 and the count must be 1. Both limits around 3.0 stay where they are, so nothing becomes more lenient.

Two smaller points in that test are worth settling at the same time. The sheet standing for the print dialog is attached before `drucken` is called, although the comment above speaks of the file dialog being there before printing adds its own. I attach it after the call, which is the real order. The comment also says that ending the last sheet does not complete the printing by itself, so I check the count directly after `endSheet` as well as 0.29 later.

The opposite situation deserves its own test: a dialog that is attached after the call and gone before the first look. With a sheet present from the call until 0.3, the completion must still be absent at 0.59 and present at 0.61. This separates an application that looks at the window when the time comes from one that remembers having seen a dialog. A remembering one would satisfy the two-dialog test and fail here.

The reply to the page needs the same attention. The existing check compares the text of the reply with id 5, but that test probably runs with no dialog attached, so a reply sent after a fixed delay would satisfy it. I add a case with id 6 in which a sheet is attached right after the message. No script may have run at 0.61, nor at 2.99 after the sheet has gone at 2.7, and the reply must be there at 3.01. A reply on a fixed delay of 0.6 would leave one script at 0.61, and the new case fails on it.

In the table of links, `openSucceeds` is false for every case, and the comment says that a link the system refuses changes nothing. A statement about a difference needs both sides, and only the refusal is exercised. Suppose `navigieren` returned the system's answer for a link it hands over. For a case with `erlauben` false and `navigationOeffnet` true, it would return false under the present lines and match. With an accepting system it would return true, and only the second pass catches that.

So I run each case twice, once refused and once accepted, each time with a fresh `NavigationAufbau` so that no record leaks between the passes. A second table of expected results would be the wrong tool, because the point is that the expected results are the same. The inner trace says which of the two passes failed. A short local alias for the vector type keeps the two comparisons readable at the deeper indentation.

The same loop checks that nothing is reloaded, but not that the page is never reported lost. A false report would matter, since the application probably uses it to give up waiting for the running script. I count the "verloren" entries in the log and expect 0. I do not demand an empty log, because a mere lookup of the view would do no harm and is not something this table should forbid. The count needs `<algorithm>`.

For the end of the web process without a view, the present check is that the log holds 8 entries. The comment next to it promises "verloren" and then "web". A log that ended with those two swapped, or with "verloren" twice, also has 8 entries and passes. I clear the log before this step and compare its whole content with the two expected strings, which fixes both number and order.

That test can also say something useful about a view that appears afterwards. `Navigation` takes a function that gives the view, not the view itself, so after the null case a new view must be the one that is reloaded. I put a fresh `FakeWebView` in place, end the process once more, and expect its `reloads` to be 1 and the same two log entries. A delegate that kept an earlier pointer, or stopped after finding none, would not pass.

The test through the application rests on an unstated premise: the first script must still be waiting when the process ends. If its completion had already run, `offen.clear()` would remove nothing, and the second call would arrive even if the end of the process released nothing. I assert that `offen` holds exactly one entry before the process ends. I then lose the second script in the same way and expect 2 reloads and the calls 1, 2 and 3 in order. For the check in between I drain the queue and read the view's own list, because `h.scripts()` also completes the waiting scripts and would destroy the premise for the second round.

Everything here stays inside the tests, and the application's behaviour is taken as it is. The one assumption I keep from the existing comment is the look every 0.4. The new checks do not depend on it more than the old ones did: they need a look near 0.6, none between 2.7 and 2.99, and one by 3.01. I deliberately do not pin the looks between those times, since their spacing still has to be checked against the printing code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,25 +41,43 @@
   EXPECT_EQ(fertig, 1);
 }
 
+TEST(Printing, ADialogGoneBeforeTheFirstLookDelaysNothing) {
+  AppHarness h;
+  h.launched();
+  int fertig = 0;
+  h.app->drucken([&] { ++fertig; });
+  // Only a sheet attached at the time of a look counts, not one that came and went before it.
+  h.window().sheets++;
+  h.queue.advance(0.3);
+  h.window().sheets--;
+  h.queue.advance(0.29);
+  EXPECT_EQ(fertig, 0);
+  h.queue.advance(0.02);
+  EXPECT_EQ(fertig, 1);
+}
+
 TEST(Printing, WaitsWhileAnyDialogIsAttached) {
   AppHarness h;
   h.launched();
   // This puts the file dialog's sheet on the window before printing adds its own. The completion
   // must wait for both, not just for the sheet that printing brought.
   h.app->hostFrage("dateien", {}, [](Antwort) {});
-  h.window().sheets++;  // the print dialog itself
   int fertig = 0;
   h.app->drucken([&] { ++fertig; });
-  h.queue.advance(0.6);
+  h.window().sheets++;  // the print dialog itself
+  h.queue.advance(0.61);
   EXPECT_EQ(fertig, 0);
   h.window().sheets--;  // printing done, the file dialog still open
-  h.queue.advance(2.0);
+  // The times fit a first look at 0.6 and further ones every 0.4. The clock goes on to 2.7 and
+  // does not stop at 2.6, where a look is due: there the rounding of the added delays would decide
+  // whether that look comes before or after the end of the sheet.
+  h.queue.advance(2.09);
   EXPECT_EQ(fertig, 0);
   // Ending the last sheet does not complete the printing by itself; that happens at the next look.
   h.desktop.endSheet(0, 0, {});
-  // By now 2.6 has passed. The times fit a first look at 0.6 and further ones every 0.4, which
-  // puts the next at 3.0: 2.99 is still too early, 3.01 is late enough.
-  h.queue.advance(0.39);
+  EXPECT_EQ(fertig, 0);
+  // The next look is due at 3.0: 2.99 is still too early, 3.01 is late enough.
+  h.queue.advance(0.29);
   EXPECT_EQ(fertig, 0);
   h.queue.advance(0.02);
   EXPECT_EQ(fertig, 1);
@@ -75,6 +94,25 @@
   EXPECT_EQ(h.scripts(),
             std::vector<std::string>{
                 R"(window.wivoEingang && window.wivoEingang({"id":5,"ok":true,"d":null}))"});
+}
+
+TEST(Printing, ThePageWaitsForItsReplyWhileADialogIsAttached) {
+  AppHarness h;
+  h.launched();
+  h.app->didReceiveScriptMessage(R"({"m":"fenster.drucken","id":6})");
+  h.window().sheets++;
+  // A reply sent after a fixed delay, whatever is attached to the window, would be here by now.
+  h.queue.advance(0.61);
+  EXPECT_TRUE(h.scripts().empty());
+  h.queue.advance(2.09);
+  h.window().sheets--;
+  // As for the completion itself, the next look after 2.7 is the one at 3.0.
+  h.queue.advance(0.29);
+  EXPECT_TRUE(h.scripts().empty());
+  h.queue.advance(0.02);
+  EXPECT_EQ(h.scripts(),
+            std::vector<std::string>{
+                R"(window.wivoEingang && window.wivoEingang({"id":6,"ok":true,"d":null}))"});
 }
 
 // The navigation delegate on the fake desktop; `web` is the view it reloads, null for none.
@@ -120,18 +158,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.value_or("(none)"));
-    NavigationAufbau a;
-    a.desktop.openSucceeds = false;  // a link the system refuses changes nothing
-    EXPECT_EQ(a.navigation.navigieren(c.url), c.erlauben);
-    EXPECT_EQ(a.desktop.openedURIs,
-              c.navigationOeffnet ? std::vector<std::string>{*c.url} : std::vector<std::string>{});
-    // Both calls record into the same list, so it is emptied to let the second check see only what
-    // neuesFenster opened.
-    a.desktop.openedURIs.clear();
-    a.navigation.neuesFenster(c.url);
-    EXPECT_EQ(a.desktop.openedURIs,
-              c.fensterOeffnet ? std::vector<std::string>{*c.url} : std::vector<std::string>{});
-    EXPECT_EQ(a.web->reloads, 0);
+    using Adressen = std::vector<std::string>;
+    // A link the system refuses changes nothing: the results are the same as for an accepted one.
+    for (const bool angenommen : {false, true}) {
+      SCOPED_TRACE(angenommen ? "link accepted" : "link refused");
+      NavigationAufbau a;
+      a.desktop.openSucceeds = angenommen;
+      EXPECT_EQ(a.navigation.navigieren(c.url), c.erlauben);
+      EXPECT_EQ(a.desktop.openedURIs, c.navigationOeffnet ? Adressen{*c.url} : Adressen{});
+      // Both calls record into the same list, so it is emptied to let the second check see only
+      // what neuesFenster opened.
+      a.desktop.openedURIs.clear();
+      a.navigation.neuesFenster(c.url);
+      EXPECT_EQ(a.desktop.openedURIs, c.fensterOeffnet ? Adressen{*c.url} : Adressen{});
+      EXPECT_EQ(a.web->reloads, 0);
+      // Only the end of the web process may count the page lost.
+      EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "verloren"), 0);
+    }
   }
 }
 
@@ -141,12 +184,18 @@
   EXPECT_EQ(a.web->reloads, 3);
   EXPECT_EQ(a.log,
             (std::vector<std::string>{"verloren", "web", "verloren", "web", "verloren", "web"}));
-  // Without a view the page is still counted lost, and nothing is reloaded.
+  // Without a view the page is still counted lost, and nothing is reloaded. The "web" entry is the
+  // lookup that now returns null.
+  a.log.clear();
   a.web.reset();
   a.navigation.prozessBeendet();
-  // Six entries come from the three ends above and two from this one: "verloren", then "web" for
-  // the lookup that now returns null.
-  EXPECT_EQ(a.log.size(), 8u);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"verloren", "web"}));
+  // The view is looked up anew at each end, so one made later is reloaded like the first.
+  a.log.clear();
+  a.web = std::make_unique<FakeWebView>(WebViewSettings{});
+  a.navigation.prozessBeendet();
+  EXPECT_EQ(a.web->reloads, 1);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"verloren", "web"}));
 }
 
 // Through the application: the script that ran in the dead process never finishes, and the
@@ -157,13 +206,26 @@
   h.kernObjekt->says(R"(U{"n":1})");
   h.queue.drain();
   ASSERT_EQ(h.web().scripts.size(), 1u);
+  // The script must still wait for its completion. Otherwise the next call would get through even
+  // if the end of the process released nothing.
+  ASSERT_EQ(h.web().offen.size(), 1u);
   h.app->webContentProcessDidTerminate();
   EXPECT_EQ(h.web().reloads, 1);
   h.web().offen.clear();  // the lost script's completion never comes
   // The first script is still without a completion at this point. Had the end of the process not
   // released the wait for it, this call would be held back as well.
   h.kernObjekt->says(R"(U{"n":2})");
-  EXPECT_EQ(aufrufe(h.scripts()), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+  // The view's own list is read here, since h.scripts() would also complete the second script,
+  // which is to be lost like the first.
+  h.queue.drain();
+  EXPECT_EQ(aufrufe(h.web().scripts), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+  ASSERT_EQ(h.web().offen.size(), 1u);
+  h.app->webContentProcessDidTerminate();
+  EXPECT_EQ(h.web().reloads, 2);
+  h.web().offen.clear();
+  h.kernObjekt->says(R"(U{"n":3})");
+  EXPECT_EQ(aufrufe(h.scripts()),
+            (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
 }
 
 TEST(Permissions, OnlyTheClipboardAndOnlyForTheApplicationsOwnPage) {
